The display tests hand changed rectangles to a stand-in presenter, but it ignores the surface it is given, and the tests look at only one or two edges of what arrives. A rectangle that is too small, or a small change lost in the middle when many are merged, would pass unnoticed, and the user would see stale pixels. The tests should establish that a presenter which copies only the reported rectangles ends up with the same picture as the primary. This should hold for a new primary, blits, fills, pixels written through a lock, and many small changes.

The promise that matters between the display and its presenter is about pixels. The presenter is told which rectangles of the primary changed, and if it copies just those, its picture must match the primary. The real presenter works that way: it converts and uploads only the changed rectangles. So a rectangle that is too small does not cause an error anywhere; it leaves old pixels on the screen.

The present spy cannot notice that. Its `Present` leaves the surface parameter unnamed and only assigns the rectangles to `m_rects`. The tests therefore have nothing but coordinates to compare, and they compare few of them. For a new primary the check is that `right` is 1024, while the message claims that the primary is shown whole. For the lock the check is that `bottom` is 120.

Take the blit in `ChangesToThePrimaryReachThePresenterOnce`, whose target is {10, 20, 60, 70}. The present check on its rectangle is that `left` is 10. A display that reported {10, 20, 11, 21} would satisfy it, although a presenter would then copy one pixel of the 2500 that the blit wrote. Under the new lines the pixel at 30, 40 would still hold its earlier value in the spy's copy, while the primary holds 0x1234, and the comparison would fail.

The merging test has a similar gap at its end. It expects the largest `right` to be 100 and the largest `bottom` to be 199, and both values come from the far end of the line of pixels. If merging dropped the pixel at 50, 100, those two maxima would not move. With a copied picture, that one pixel differs and the test fails.

One way to tighten this is to compare all four edges of each rectangle. That would help for the blit, the fill and the lock, where the expected rectangles are known. It would suit the merging case badly, because the tests would have to fix which changes are joined and how, and that is the display's own choice. Comparing pixels states the requirement directly and leaves the display free to merge differently, as long as it covers everything.

Another way is to use the real `CPlatPresenter` and read its picture. It needs a window, though, and it widens the pixels to 32 bits, so a failure could come from the conversion as easily as from the rectangles. A spy that copies raw bytes keeps the question narrow: did the reported rectangles cover the change?

So the spy gets an `m_picture` with the same pitch and height as the primary. In `Present` it asks the surface for its description, sizes the picture when the size differs, and copies each row of each rectangle from `PixelData`. The byte offset is the row times the pitch plus the column times `PlatBytesPerPixel`. For the pixel at 50, 100 on a primary 1024 pixels wide with two bytes a pixel and a pitch of 2048, that is 204900.

The starting content of the picture needs some care. A new primary is probably all zero, because its pixels live in a byte vector. If the spy also started from zero, a first `Present` that reported too little would still look complete. I therefore fill a new picture with 0xCD, so that any pixel the first rectangles miss stays visibly different from a black primary.

The spy also has to protect itself. A rectangle that reaches past the primary would make the copy read or write outside the buffers, and the test would crash instead of explaining itself. An `ASSERT_TRUE` on the four bounds comes before the copy and reports this as an ordinary failure. It permits an empty rectangle, which copies nothing and does no harm.

The comparison goes into `Shows`, which returns false when the description fails or the sizes differ, and otherwise compares row by row. It compares only the width times the bytes per pixel, because any padding between the last pixel and the pitch is never shown. At 1024 pixels of 16 bits there should be no padding, but the helper should not depend on that.

One existing input has to change for the comparison to mean anything. The fill of {0, 0, 5, 5} uses colour 0, and on a primary that is probably still black it alters no pixel. If its rectangle were lost, the picture would match anyway. With 0x4321 the fill leaves a visible mark, and the rectangle checks that follow do not depend on the colour.

A comparison that always returned true would be worthless, so the tests should also see it fail. After the blit and the fill, but before the next `Present`, the picture must differ from the primary, since the spy has not been handed anything new. I expect false there and true once `Present` has run. This also confirms that the spy holds a copy and does not look through to the live surface.

The lock in the first test writes nothing through the pointer, so it shows only that the lock is reported. I want a separate test that does write. It fills the primary with 0x1111 and presents that, then locks {200, 300, 210, 304} and writes 0x5A into 20 bytes of each of the four rows, stepping by the pitch. The known background makes the written pixels certain to differ. Before `Present` the pictures must disagree, and afterwards they must agree over the whole surface, which also shows that the background from the earlier `Present` is still in place.

The rectangle checks all stay, because the picture cannot replace them. A display that reported the whole primary every time would give a perfect picture and waste the purpose of the rectangles. The edges limit how much is reported, and the picture makes sure that enough is. Besides the spy, only the opening comment, which describes the tests as comparing rectangles, and the includes need to follow: `std::copy_n`, `std::equal` and `std::fill_n` come from `<algorithm>`, which `std::max` in the merging test should have as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how pixels are widened to 32 bits and which changes a display passes to its presenter.
- * CPresentSpy stands in for the presenter and keeps what it is handed. The display tests change
- * surfaces, call Present and then compare the spy's rectangles. Present returns true only when the
- * primary changed since the last call, so each test first presents the new primary to start from a
- * clean state.
+ * CPresentSpy stands in for the presenter: it keeps the rectangles it is handed and copies only
+ * those from the primary into a picture of its own. The display tests change surfaces, call Present
+ * and then compare the spy's rectangles, and its picture with the primary. Present returns true
+ * only when the primary changed since the last call, so each test first presents the new primary to
+ * start from a clean state.
  */
 #include "plat/PlatPresenter.h"
 #include "plat/PlatDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -40,7 +42,7 @@
         EXPECT_EQ(PlatWidenPixel(c.pixel, *c.format), c.wide) << std::hex << c.pixel;
 }
 
-// Records what the display hands over.
+// Records what the display hands over, and builds the picture a person would see from it.
 class CPresentSpy : public IPlatDisplayPresenter
 {
 public:
@@ -49,13 +51,52 @@
         // Leaving full screen is recorded as 0, so one list shows both the calls and their order.
         m_exclusive.push_back(fullScreen ? int32_t(width) : 0);
     }
-    void Present(const CPlatDisplaySurface&, const CPlatRect* rects, uint32_t count) override
+    void Present(const CPlatDisplaySurface& primary, const CPlatRect* rects,
+                 uint32_t count) override
     {
         // Replaces the earlier list, so m_rects holds only the latest Present.
         m_rects.assign(rects, rects + count);
+
+        CPlatSurfaceDesc desc;
+        ASSERT_EQ(primary.GetSurfaceDesc(&desc), DD_OK);
+        // A new picture starts as 0xCD, not black, so that pixels no rectangle covers stand out.
+        const size_t size = size_t(desc.pitch) * desc.height;
+        if (m_picture.size() != size)
+            m_picture.assign(size, uint8_t(0xCD));
+        const size_t pixelBytes = PlatBytesPerPixel(desc.format.bitDepth);
+        for (const CPlatRect& r : m_rects)
+        {
+            ASSERT_TRUE(0 <= r.left && r.left <= r.right && r.right <= int32_t(desc.width) &&
+                        0 <= r.top && r.top <= r.bottom && r.bottom <= int32_t(desc.height))
+                << "a rectangle reaches outside the primary";
+            for (int32_t y = r.top; y < r.bottom; ++y)
+            {
+                const size_t first = size_t(y) * desc.pitch + size_t(r.left) * pixelBytes;
+                std::copy_n(primary.PixelData() + first, size_t(r.right - r.left) * pixelBytes,
+                            m_picture.data() + first);
+            }
+        }
+    }
+    // True when the picture equals the primary. Padding after a row's last pixel does not count.
+    bool Shows(const CPlatDisplaySurface& primary) const
+    {
+        CPlatSurfaceDesc desc;
+        if (primary.GetSurfaceDesc(&desc) != DD_OK ||
+            m_picture.size() != size_t(desc.pitch) * desc.height)
+            return false;
+        const size_t rowBytes = size_t(desc.width) * PlatBytesPerPixel(desc.format.bitDepth);
+        for (uint32_t y = 0; y < desc.height; ++y)
+        {
+            const size_t first = size_t(y) * desc.pitch;
+            const uint8_t* row = primary.PixelData() + first;
+            if (!std::equal(row, row + rowBytes, m_picture.data() + first))
+                return false;
+        }
+        return true;
     }
     std::vector<int32_t> m_exclusive;
     std::vector<CPlatRect> m_rects;
+    std::vector<uint8_t> m_picture; // laid out like the primary, with its pitch
 };
 
 TEST(PlatDisplayPresent, ChangesToThePrimaryReachThePresenterOnce)
@@ -68,6 +109,7 @@
     ASSERT_TRUE(display.Present());
     ASSERT_EQ(spy.m_rects.size(), 1u);
     EXPECT_EQ(spy.m_rects[0].right, 1024) << "a new primary is shown whole";
+    EXPECT_TRUE(spy.Shows(*primary));
     EXPECT_FALSE(display.Present()) << "nothing changed since";
 
     CPlatDisplaySurface* back = nullptr;
@@ -78,7 +120,9 @@
     const CPlatRect from{0, 0, 50, 50};
     ASSERT_EQ(primary->Blt(&to, back, &from), DD_OK);
     const CPlatRect fill{0, 0, 5, 5};
-    primary->ColourFill(&fill, 0);
+    // Not black, which could not be told from a new primary.
+    primary->ColourFill(&fill, 0x4321);
+    EXPECT_FALSE(spy.Shows(*primary)) << "the changes wait for Present";
     CPlatSurfaceDesc desc;
     const CPlatRect locked{100, 100, 110, 120};
     ASSERT_EQ(primary->Lock(&locked, &desc), DD_OK);
@@ -91,6 +135,7 @@
     EXPECT_EQ(spy.m_rects[0].left, 10);
     EXPECT_EQ(spy.m_rects[1].right, 5);
     EXPECT_EQ(spy.m_rects[2].bottom, 120);
+    EXPECT_TRUE(spy.Shows(*primary)) << "the rectangles cover the blit and the fill";
 
     ASSERT_EQ(display.SetCooperativeLevel(PLAT_DISPLAY_EXCLUSIVE_FULLSCREEN), DD_OK);
     ASSERT_EQ(display.SetDisplayMode(800, 600, 16), DD_OK);
@@ -102,6 +147,31 @@
     back->Release();
     primary->Release();
     EXPECT_FALSE(display.Present()) << "the primary is gone";
+}
+
+TEST(PlatDisplayPresent, PixelsWrittenThroughALockReachThePicture)
+{
+    CPlatDisplay display(1024, 768);
+    CPresentSpy spy;
+    display.SetPresenter(&spy);
+    CPlatDisplaySurface* primary = nullptr;
+    ASSERT_EQ(display.CreatePrimarySurface(false, &primary), DD_OK);
+    // A known background, from which the bytes written below differ.
+    primary->ColourFill(nullptr, 0x1111);
+    ASSERT_TRUE(display.Present());
+    EXPECT_TRUE(spy.Shows(*primary));
+
+    CPlatSurfaceDesc desc;
+    const CPlatRect locked{200, 300, 210, 304};
+    ASSERT_EQ(primary->Lock(&locked, &desc), DD_OK);
+    // Four rows of ten pixels, two bytes each on the 16-bit desktop.
+    for (uint32_t y = 0; y < 4; ++y)
+        std::fill_n(desc.surface + size_t(y) * desc.pitch, 20, uint8_t(0x5A));
+    primary->Unlock(nullptr);
+    EXPECT_FALSE(spy.Shows(*primary)) << "the written pixels wait for Present";
+    ASSERT_TRUE(display.Present());
+    EXPECT_TRUE(spy.Shows(*primary));
+    primary->Release();
 }
 
 TEST(PlatDisplayPresent, ManySmallChangesBecomeTheirBoundingBox)
@@ -134,6 +204,8 @@
     }
     EXPECT_EQ(right, 100);
     EXPECT_EQ(bottom, 199);
+    // The edges say nothing of the pixels in between, such as the one at 50, 100. The picture does.
+    EXPECT_TRUE(spy.Shows(*primary)) << "merging lost a pixel";
     primary->Release();
 }
 } // namespace
